When SQLite reports a failure through the raw benchmark database, the exception carries only the engine's own message. "database is locked" does not say whether a pragma or a query failed, and "unable to open database file" does not say which path was tried. A failed open may even be reported with an unrelated message.

The text of these exceptions should say what was being attempted, and on which path, SQL text or parameter, followed by the engine's words for that failure. The exception type stays std::runtime_error, and successful calls should not pay for building the text.

Require receives a connection and a result code, and on anything but SQLITE_OK it throws a std::runtime_error made from sqlite3_errmsg alone. The constructor of RawDatabase, the constructor of RawStatement and both Bind overloads go through it, while Step throws the same bare text itself. Each of these callers knows the path, the SQL or the parameter name at the moment of failure, but none of that reaches the exception. The bench runs several different statements, so a message such as "database is locked" leaves the reader guessing which of them was involved.

The open call has a second problem. The line passes handle_ by value in the same argument list in which sqlite3_open_v2 writes to handle_ through its address. C++ does not fix the order in which function arguments are evaluated, so a compiler may read handle_ while it is still the null pointer it starts as. In that case Require calls sqlite3_errmsg with a null connection, and SQLite answers "out of memory", whatever really went wrong. A message that promises the engine's words for the failure has to remove this dependence, so the open result goes into a local variable first and handle_ is read afterwards.

I give Require two more parameters, an action and a subject, both as std::string_view. A small Fail function composes the text as action, space, subject, colon, space and engine message. Step can call Fail directly, because its success codes are SQLITE_ROW and SQLITE_DONE rather than SQLITE_OK, so Require does not suit it. The composition then exists in one place, and the exception stays a std::runtime_error that still ends with the engine's words.

The simpler route would be to let each caller concatenate a finished string and pass it to Require. That would build a string on every successful call as well, including every Bind, and this is benchmark code where parameters are bound as part of the work being measured. Passing a literal and a view of an existing string costs no allocation, and the message is assembled only once the call has already failed. Another route would be to catch and rethrow in the callers, but the information is already at hand here, so that would only repeat it elsewhere.

Two examples show the difference. Opening a file "missing.db" that does not exist gives "unable to open database file" today, or "out of memory" if the null handle is read first. Afterwards it gives "opening missing.db: unable to open database file" under either evaluation order. Preparing the text "selct 1" gives a syntax error near "selct" today, and the same words afterwards with "preparing selct 1: " in front of them.

Step needs some care, because it has no SQL text of its own and must ask sqlite3_sql for it. Preparing an empty string, or one that holds only a comment, succeeds and leaves handle_ null. Stepping that handle returns SQLITE_MISUSE, and sqlite3_sql returns a null pointer for it, from which no std::string_view may be built. For that case the subject becomes "an empty statement". sqlite3_sql returns the text with its parameter names and not the bound values, so the message identifies the statement without repeating the data.

In the RawDatabase constructor, the journal mode pragma and the shared settings run through the same sqlite3_exec call, and both now need their text twice, once to execute and once to report. A local lambda does that for both and keeps their order: WAL first, then Settings in sequence. In the Bind overloads, ParameterNumber still runs while the arguments are evaluated, so whatever it throws for an unknown name leaves before Require is reached, and I do not touch it. The comment at the head of the file describes the exception text, so it has to change too.

A test should open a path that does not exist and check that the message contains both the path and the engine's words. It should also prepare malformed SQL and look for the SQL text, and step a statement prepared from an empty string, expecting a std::runtime_error that mentions "an empty statement". Any code that compares a whole message for equality would notice the longer text. That is probably rare, since the engine's wording is not something to match exactly, but it should be checked.

@@ -2,7 +2,8 @@
  * Wraps the SQLite C interface thinly. RawDatabase opens an existing file read-write, switches it
  * to WAL and runs the shared settings. RawStatement prepares text on that connection, binds named
  * parameters, steps through rows and reads columns. Each checked result other than success becomes
- * a std::runtime_error carrying the connection's sqlite3_errmsg.
+ * a std::runtime_error that names the failed action and what it acted on, such as the path or the
+ * SQL text, and ends with the connection's sqlite3_errmsg.
  */
 #include "bench/raw_database.hpp"
 
@@ -12,10 +13,19 @@
 
 namespace {
 
-void Require(sqlite3* database, int result)
+/// Throws "<action> <subject>: <the engine's words>".
+[[noreturn]] void Fail(sqlite3* database, std::string_view action, std::string_view subject)
+{
+    std::string message(action);
+    message.append(" ").append(subject).append(": ").append(sqlite3_errmsg(database));
+    throw std::runtime_error(message);
+}
+
+// The action and the subject are views, so that a successful call builds no text.
+void Require(sqlite3* database, int result, std::string_view action, std::string_view subject)
 {
     if (result != SQLITE_OK)
-        throw std::runtime_error(sqlite3_errmsg(database));
+        Fail(database, action, subject);
 }
 
 } // namespace
@@ -37,10 +47,18 @@
 {
     // Without SQLITE_OPEN_CREATE, a file that does not exist is an error rather than a new
     // database.
-    Require(handle_, sqlite3_open_v2(path.c_str(), &handle_, SQLITE_OPEN_READWRITE, nullptr));
-    Require(handle_, sqlite3_exec(handle_, "pragma journal_mode = wal", nullptr, nullptr, nullptr));
+    // The result is taken first, because the call sets the handle that Require reads the message
+    // from, and the order of evaluation within one argument list is not fixed.
+    const int opened = sqlite3_open_v2(path.c_str(), &handle_, SQLITE_OPEN_READWRITE, nullptr);
+    Require(handle_, opened, "opening", path);
+
+    const auto run = [this](const std::string& pragma) {
+        Require(handle_, sqlite3_exec(handle_, pragma.c_str(), nullptr, nullptr, nullptr),
+                "running", pragma);
+    };
+    run("pragma journal_mode = wal");
     for (const std::string& setting : Settings())
-        Require(handle_, sqlite3_exec(handle_, setting.c_str(), nullptr, nullptr, nullptr));
+        run(setting);
 }
 
 RawDatabase::~RawDatabase() { sqlite3_close(handle_); }
@@ -48,7 +66,8 @@
 RawStatement::RawStatement(const RawDatabase& database, const std::string& text)
     : database_(database.Handle())
 {
-    Require(database_, sqlite3_prepare_v2(database_, text.c_str(), -1, &handle_, nullptr));
+    Require(database_, sqlite3_prepare_v2(database_, text.c_str(), -1, &handle_, nullptr),
+            "preparing", text);
 }
 
 RawStatement::~RawStatement() { sqlite3_finalize(handle_); }
@@ -68,20 +87,25 @@
     // SQLITE_TRANSIENT makes SQLite copy the text, so value need not outlive the call.
     Require(database_,
             sqlite3_bind_text(handle_, ParameterNumber(name), value.data(), static_cast<int>(value.size()),
-                              SQLITE_TRANSIENT));
+                              SQLITE_TRANSIENT),
+            "binding parameter", name);
 }
 
 void RawStatement::Bind(const std::string& name, std::int64_t value)
 {
-    Require(database_, sqlite3_bind_int64(handle_, ParameterNumber(name), value));
+    Require(database_, sqlite3_bind_int64(handle_, ParameterNumber(name), value),
+            "binding parameter", name);
 }
 
 bool RawStatement::Step()
 {
     const int result = sqlite3_step(handle_);
     // SQLITE_ROW and SQLITE_DONE are the only normal outcomes; anything else throws.
-    if (result != SQLITE_ROW && result != SQLITE_DONE)
-        throw std::runtime_error(sqlite3_errmsg(database_));
+    if (result != SQLITE_ROW && result != SQLITE_DONE) {
+        // Text that holds no SQL prepares to a null handle, and that has no text to name.
+        const char* text = sqlite3_sql(handle_);
+        Fail(database_, "running", text ? text : "an empty statement");
+    }
     return result == SQLITE_ROW;
 }
 
